In the storage commands, the rules for saving a stored document are spread over free functions. The whole write and the merged write each repeat the sequence of checking the document, writing it and counting the shared document's revision. The host facilities, the event sink and the revision counter travel through the signatures as loose parameters. A later change to one path can easily miss the other, and screens rely on those revisions. Please rework the writing side so that this sequence and its state live in one place. Replies, log messages, stored texts, events and revision numbers must stay as they are.

Two functions save documents here. `write_whole` takes the page's text as it is, and `write_merged` lays one screen's change over what is stored. Both check the document with `refused_document`, both call `facilities.write_stored`, and both advance `revisions.latest` after a successful write of the shared document. That sequence is the core of the job, and it is spelled out separately in each function.

The repetition matters because of what the revision means. The answer to a merged write names a revision, and the "document-changed" event names the same one, so the writer can recognise its own change. If one path wrote the shared document without counting it, or counted a write that failed, the numbers would stop describing the writes. At present only careful reading of both functions shows that they agree.

The state is awkward as well. `SharedRevisions` is a bare struct with a public mutex and a public counter, and the rule for the mutex is a comment. `write_merged` takes six parameters, and the first three, the facilities, the sink and the revisions, are the same objects on every call. `storage_write` accepts all three mainly to hand them on. Nothing in the types says that the three belong together.

So I gather them in a class, `DocumentWriter`, which owns the sink pointer, the mutex and the counter, and keeps a reference to the facilities. Its public operations are `write_whole` and `write_merged`. A private `save` does the shared sequence: it checks the document against its kind, writes the text, and advances the revision if the write succeeded and the kind is shared. Both operations then go to the disk only through `save`.

A smaller option is a free helper for checking, writing and counting, with `SharedRevisions` left as it is. That removes the repetition but adds another function with a long parameter list, and the mutex stays open to any code in the namespace. Another option is to fold both writes into one function with an optional `base`. I reject that because the two differ in real ways: a whole write keeps the page's exact text and publishes nothing, while a merge reads first, stores a dumped text and publishes.

The lock needs the most care. A merge must hold it from the read of the stored text until its event is out, so that nothing is written in between and events leave in revision order. `write_merged` therefore still takes the lock as its first action. `save` cannot lock for itself, because `std::mutex` is not recursive and the merge would lock it twice. I state in the class that the caller of `save` holds the mutex for the shared document.

A whole write takes the mutex today only when the kind is shared. I keep that with a `std::unique_lock` built with `std::defer_lock` and locked under `kind.shared`. Documents that describe one screen still never wait for a merge. The kind check of a shared whole write now runs while the mutex is held, where before it ran just ahead of it. `document_problem` is a check in memory and writes run on the background queue, so I expect no noticeable cost.

In the merge, `dump()` now comes before the kind check instead of after it, because `save` receives the document and its text together. For a merged document that is refused, this serialises a text that is then dropped. When nothing is left after a merge the document is null, the dump is just `null`, and the check refuses it because it is not an object. The refusal itself does not change.

`refused_document` shrinks to building the failure from a reason. The same message prefix is currently composed in two places, once for text that does not parse and once for a document of the wrong kind. With the reason as its parameter, one function serves both, and `save` decides whether there is a problem. The log line and the caller's reply still come from `written_or_refused`, so both keep their wording.

Take a merge as an example. The shared document is stored as `{"a":1,"b":3}`, a screen sends the base `{"a":1}` and the text `{"a":2}`, and it is the first write since the core started. Assuming the kind gives neither member another type, the present code stores `{"a":2,"b":3}`, publishes that text with revision 1 and answers `{"revision":1}`. The new code gives the same result: `save` moves the counter from 0 to 1, and `write_merged` reads it while still holding the mutex.

For a refusal, take a whole write of the text `[1]` to the shared document. It parses but is not an object, so the present code logs the reason and answers that the key "cannot be saved now; the log says why". Under the new code `save` returns that failure before it reaches `write_stored` or the counter, and the reply is the same. If a valid whole write follows, it becomes revision 1, and a successful merge after that answers with revision 2, as it does today.

Lifetimes need a check too. The handler for "storage_write" is stored in a `std::function`, and `CommandTable::bind` makes calls that hold their own copy of the handler. The counter must therefore be shared between copies, which is why `revisions` sits in a `shared_ptr` now. I keep that arrangement by capturing one `shared_ptr` to the writer. The sink stays alive through the writer's own pointer, and the facilities remain a reference, as in the current capture.

The signature of `add_storage_commands` stays as it is, so the facility commands and the server tests that call it need no change. The comment above `storage_write` says that the key and the document are checked there. I reword it, because the document check now belongs to the writer. The refusal of a `base` for a document that is not shared stays in `storage_write`, ahead of any call to `write_merged`.

Existing bridge tests probably cover most of this, and I would check that they pin the points where the two paths meet. A whole write of the shared document followed by a merge should answer revision 2, with one event that carries that number. A refused document and a failing `write_stored` should each leave the next revision unused and publish nothing. A whole write of a document that is not shared should not advance the number either.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// The shared document's revisions since the core started. Each write of it makes the next one;
-// a merged write's answer names its revision, and the "document-changed" event that carries the
-// merged text names the same, so the writer knows its own change among every screen's.
-struct SharedRevisions {
-    std::mutex mutex;  // held from the read of a merge to its event
-    std::uint64_t latest = 0;
+// Writes the stored documents. The shared one's writes are numbered since the core started: each
+// makes the next revision, a merged write's answer names its own, and the "document-changed"
+// event that carries the merged text names the same, so the writer knows its own change among
+// every screen's.
+class DocumentWriter {
+public:
+    DocumentWriter(HostFacilities& facilities, std::shared_ptr<EventSink> events)
+        : facilities_(facilities), events_(std::move(events)) {}
+
+    // Replaces the document with the page's text.
+    CommandReply write_whole(const StoredDocumentKind& kind, const std::string& text);
+    // Lays a change of the shared document, made from `base` to `text`, over what is stored now
+    // and tells every page the outcome.
+    CommandReply write_merged(const StoredDocumentKind& kind, const std::string& base,
+                              const std::string& text);
+
+private:
+    // Both writes end here: `document` is checked, its `text` written, and a write of the shared
+    // document counted. For the shared document the caller holds `shared_mutex_`.
+    Status save(const StoredDocumentKind& kind, const nlohmann::json& document,
+                const std::string& text);
+
+    HostFacilities& facilities_;
+    std::shared_ptr<EventSink> events_;
+    std::mutex shared_mutex_;  // held from the read of a merge to its event
+    std::uint64_t latest_revision_ = 0;
 };
 
 // Why a write failed names folders of this computer: the log keeps it, the caller is told less.
@@ -31,57 +51,53 @@
 }
 
 // A text that would be set aside at the next start is refused now, while the page can say so.
-Status refused_document(const StoredDocumentKind& kind, const nlohmann::json& document) {
-    auto problem = document_problem(kind, document);
-    if (!problem) return succeeded();
-    return Status::failure("stored document \"" + kind.key + "\" refused: " + *problem);
+Status refused_document(const StoredDocumentKind& kind, const std::string& why) {
+    return Status::failure("stored document \"" + kind.key + "\" refused: " + why);
+}
+
+Status DocumentWriter::save(const StoredDocumentKind& kind, const nlohmann::json& document,
+                            const std::string& text) {
+    if (auto problem = document_problem(kind, document)) return refused_document(kind, *problem);
+    auto written = facilities_.write_stored(kind.key, text);
+    if (written.ok() && kind.shared) ++latest_revision_;
+    return written;
 }
 
 // The page's text as it is: read once here to check it, then written unchanged.
-CommandReply write_whole(HostFacilities& facilities, SharedRevisions& revisions,
-                         const StoredDocumentKind& kind, const std::string& text) {
+CommandReply DocumentWriter::write_whole(const StoredDocumentKind& kind, const std::string& text) {
     auto parsed = parse_outside_json(text);
     if (const auto* why = std::get_if<std::string>(&parsed)) {
-        return written_or_refused(
-            kind.key, Status::failure("stored document \"" + kind.key + "\" refused: " + *why));
+        return written_or_refused(kind.key, refused_document(kind, *why));
     }
-    if (auto refused = refused_document(kind, std::get<nlohmann::json>(parsed)); !refused.ok()) {
-        return written_or_refused(kind.key, refused);
-    }
-    if (!kind.shared) return written_or_refused(kind.key, facilities.write_stored(kind.key, text));
-    std::lock_guard lock(revisions.mutex);
-    auto written = facilities.write_stored(kind.key, text);
-    if (written.ok()) ++revisions.latest;
-    return written_or_refused(kind.key, written);
+    // The documents of one screen wait for no merge.
+    std::unique_lock lock(shared_mutex_, std::defer_lock);
+    if (kind.shared) lock.lock();
+    return written_or_refused(kind.key, save(kind, std::get<nlohmann::json>(parsed), text));
 }
 
 // Commands run one at a time on the background queue, and the lock keeps it so: nothing is
 // written between the read and the write of a merge, and events go out in revision order.
-CommandReply write_merged(HostFacilities& facilities, EventSink& events, SharedRevisions& revisions,
-                          const StoredDocumentKind& kind, const std::string& base,
-                          const std::string& text) {
-    std::lock_guard lock(revisions.mutex);
-    auto merged = merge_document_texts(base, text, facilities.read_stored(kind.key));
+CommandReply DocumentWriter::write_merged(const StoredDocumentKind& kind, const std::string& base,
+                                          const std::string& text) {
+    std::lock_guard lock(shared_mutex_);
+    auto merged = merge_document_texts(base, text, facilities_.read_stored(kind.key));
     if (const auto* why = std::get_if<std::string>(&merged)) {
         return CommandReply::failure("storage_write: " + *why);
     }
     const auto& document = std::get<nlohmann::json>(merged);
-    if (auto refused = refused_document(kind, document); !refused.ok()) {
-        return written_or_refused(kind.key, refused);
+    const std::string merged_text = document.dump();
+    if (auto saved = save(kind, document, merged_text); !saved.ok()) {
+        return written_or_refused(kind.key, saved);
     }
-    const std::string merged_text = document.dump();
-    if (auto written = facilities.write_stored(kind.key, merged_text); !written.ok()) {
-        return written_or_refused(kind.key, written);
-    }
-    const auto revision = ++revisions.latest;
-    events.publish(kDocumentChangedEvent,
-                   {{"key", kind.key}, {"text", merged_text}, {"revision", revision}});
+    const auto revision = latest_revision_;
+    events_->publish(kDocumentChangedEvent,
+                     {{"key", kind.key}, {"text", merged_text}, {"revision", revision}});
     return CommandReply::success({{"revision", revision}});
 }
 
-// The one door of a write: the key and the document are checked here and nowhere after.
-CommandReply storage_write(HostFacilities& facilities, EventSink& events,
-                           SharedRevisions& revisions, const nlohmann::json& args) {
+// The one door of a write: the key is checked here, the document by the writer, and neither
+// anywhere after.
+CommandReply storage_write(DocumentWriter& writer, const nlohmann::json& args) {
     const auto key = string_arg(args, "key");
     if (!key) return bad_argument("storage_write", "key", "string");
     // The key picks a file name, so only the known documents are accepted.
@@ -89,14 +105,14 @@
     if (!kind) return CommandReply::failure("storage_write: unknown key \"" + *key + "\"");
     const auto text = string_arg(args, "text");
     if (!text) return bad_argument("storage_write", "text", "string");
-    if (!args.contains("base")) return write_whole(facilities, revisions, *kind, *text);
+    if (!args.contains("base")) return writer.write_whole(*kind, *text);
     const auto base = string_arg(args, "base");
     if (!base) return bad_argument("storage_write", "base", "string");
     if (!kind->shared) {
         return CommandReply::failure("storage_write: only \"" + std::string(shared_document_key()) +
                                      "\" is merged");
     }
-    return write_merged(facilities, events, revisions, *kind, *base, *text);
+    return writer.write_merged(*kind, *base, *text);
 }
 
 CommandReply storage_set_aside(HostFacilities& facilities, const nlohmann::json& args) {
@@ -116,12 +132,11 @@
 
 void add_storage_commands(CommandTable& table, HostFacilities& facilities,
                           std::shared_ptr<EventSink> events) {
-    auto revisions = std::make_shared<SharedRevisions>();
+    // Every copy of the handler shares the one writer, and so the one count of revisions.
+    auto writer = std::make_shared<DocumentWriter>(facilities, std::move(events));
     table.add(
         "storage_write",
-        [&facilities, events, revisions](const nlohmann::json& args) {
-            return storage_write(facilities, *events, *revisions, args);
-        },
+        [writer](const nlohmann::json& args) { return storage_write(*writer, args); },
         CommandThread::background);
     table.add(
         "storage_set_aside",
